On the lookup-list screens the only way to reorder entries is F1, which exchanges two marked slots. Taking one entry to another place while the others keep their sequence needs a chain of exchanges between neighbours, which is slow and easy to get wrong in a list of 99.

Let F2 move the entry marked first to the slot marked second, with the entries between shifting by one to make room. F2 should be active only while two slots are marked, and its caption should name both slots in order. Afterwards the moved entry should be on show with the focus in its box.

The screen holds its entries in `mtList`, indexed by slot, and lets the user mark two slots. The only thing two marks can do today is enable `m_f1`, whose handler calls `exchange()`. An exchange is right when two entries should trade places, but not when one entry should go somewhere else and the rest should keep their sequence.

Take slots 5 to 8 holding A, B, C and D, with A wanted after D. Marking 5 and 8 and pressing F1 gives D, B, C, A, which puts D in front of B. Reaching B, C, D, A takes three exchanges of neighbours, 5 with 6, 6 with 7 and 7 with 8, each with two fresh marks. The cost grows with the distance, and one wrong mark spoils the order.

The marks already carry the information a move needs. `SlotChoice` keeps `first` as the earlier mark and `second` as the later one, and a third mark drops the oldest. So "take this one, put it there" can be read directly from the order of the clicks, and no second way of marking is needed. F2 is a natural home for the move: it sits beside F1 in the command row, and nothing is connected to it between the F1 and F4 handlers.

For the move itself I use `std::rotate` on the range between the two slots, in a small function local to the file. When `from` is below `to`, the range runs from `from` to `to` and is rotated left by one; otherwise it runs from `to` to `from` and its last element comes to the front. With A, B, C, D in slots 5 to 8, marking 5 and then 8 gives B, C, D, A. Marking 8 and then 5 gives D, A, B, C. Slots outside the range are untouched, and slot 0 is never reached, because `both()` requires both marks to be nonzero.

Whole `typListItem` values are rotated, so the stored ID travels with the name. That matters because customers refer to a stored row by its ID; moving names alone would silently change what those customers point to. Empty slots between the marks shift like any other slot. I considered stopping the shift at the first empty slot, but then the result would depend on gaps the user may not have noticed, and the rule would be harder to predict. The save should probably need nothing new, since an exchange already hands it entries in changed slots, but a test should confirm this for a longer run of shifted rows.

Direction is the one thing the screen does not show. `setChosen` paints both marks in the same colour, which is harmless for an exchange but ambiguous for a move. I could give the marks different colours, but that would change the look of every mark, including for people who only use F1. Instead the F2 caption names the slots: with 5 marked and then 8, it reads "5 → 8" above 移　　動. Without two marks the caption is blank and the button is disabled, and `Screen` treats such a key as inactive.

The caption and the enabled state belong in `mprcDispList`, next to the line that enables `m_f1`, because a click on a mark repaints through that function. The class has a member for the F1 button but none for F2, so I look the button up by its name `cmdF2` with `ctl`, the shared helper for this purpose. I update F2 before F1. If F1 has the focus when it is disabled, Qt passes the focus on to the next usable control, and F2 must not catch it for a moment on the way.

After a move the user wants to see where the entry landed. Marks belong to slots, so the list may have been scrolled away from the target before F2 is pressed. I therefore compute the bar value nearest to the current one that shows the target row. For slot 50, which is in row 17, a bar at 10 goes to 17, a bar at 33 goes back to 26, and a bar at 20 stays. The limits 10 and 33 still hold, so slot 1 gives 10 and slot 99 gives 33.

The focus then goes to the target's box, found as `to - slotOfBox(0)`. For slot 50 with the bar at 17 that is 50 - 21 = 29. Setting the bar to the value it already has emits no change signal, so the handler calls `mprcDispList` itself. When the bar does move, the boxes are painted twice, which costs little for 30 boxes. The marks are cleared first, so the repaint also blanks F2 again.

Tests should pin down a move in each direction, with IDs checked as well as names and the neighbours just outside the range unchanged. They should check that F2 is inactive with no mark and with one, that its caption follows the order of marking, and that a third mark updates it. A last case should scroll the target out of view before pressing F2 and expect it back on show with the focus in its box. F1 should still exchange exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Edits 99 slots through 30 text boxes, three across, with a scroll bar choosing the rows on show.
  * Typing goes straight into mtList at the slot the box stands for, and mprcDispList paints the
- * boxes from there after a scroll, a mark or an exchange. Marks are kept by slot and not by box,
+ * boxes from there after a scroll, a mark, an exchange or a move. F1 exchanges the two marked
+ * entries; F2 takes the one marked first to the slot marked second, and the entries between shift
+ * by one to make room. Marks are kept by slot and not by box,
  * so they stay with their entry when the list scrolls. The edits are written only through
  * leave(true), which sets mbSave for queryUnload to check, save and, if need be, keep the screen
  * open.
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBoxes = 30;
@@ -30,6 +34,25 @@
 constexpr int kBarMax = 33;
 constexpr int kTop = 70;
 constexpr int kRowHeight = 36;
+constexpr int kRowsShown = 10;
+
+// Takes the entry out of slot from and puts it in at slot to. The entries between shift one slot
+// toward the place it left: from 5 to 8, the old 6, 7 and 8 become 5, 6 and 7. ID and name move
+// together, as in an exchange.
+void moveEntry(ListSlots& items, int from, int to) {
+    const auto slot0 = items.begin();
+    if (from < to)
+        std::rotate(slot0 + from, slot0 + from + 1, slot0 + to + 1);
+    else
+        std::rotate(slot0 + to, slot0 + from, slot0 + from + 1);
+}
+
+// The bar value nearest to bar that has the slot on show. Slot 50 is in row 17, which is visible
+// from 17 (the bottom row) to 26 (the top row).
+int barShowing(int slot, int bar) {
+    const int row = (slot - 1) / 3 + 1;
+    return std::clamp(bar, std::max(row, kBarMin), std::min(row + kRowsShown - 1, kBarMax));
+}
 
 }  // namespace
 
@@ -112,6 +135,18 @@
     connect(m_f1, &QPushButton::clicked, this, [this] {
         if (m_f1->isEnabled()) exchange();
     });
+    // F2 has no caption in the row above: mprcDispList gives it one while two slots are marked.
+    connect(keys.button("F2"), &QPushButton::clicked, this, [this] {
+        if (!m_marks.both()) return;
+        const int to = m_marks.second;
+        moveEntry(mtList, m_marks.first, to);
+        m_marks.clear();
+        // The list may have been scrolled since the marks were set. The bar repaints only when its
+        // value changes, hence the call of mprcDispList after it.
+        m_bar->setValue(barShowing(to, m_bar->value()));
+        mprcDispList();
+        m_boxes[to - slotOfBox(0)]->setFocus(Qt::OtherFocusReason);
+    });
     connect(keys.button("F4"), &QPushButton::clicked, this, [this] { leave(false); });
     // ESC is the way out that saves; F4 discards.
     connect(keys.button("ESC"), &QPushButton::clicked, this, [this] { leave(true); });
@@ -140,6 +175,15 @@
         m_ids[i]->setText(QString::number(s));
         m_boxes[i]->setText(mtList[s].Name);
         m_ids[i]->setChosen(m_marks.holds(s), vbColor(0xFFFF00));
+    }
+    // Both marks look alike, so the caption of F2 tells which entry goes where. It is set before
+    // F1, so that an F1 being disabled does not pass the focus to it.
+    if (auto* f2 = ctl<QPushButton>(this, QStringLiteral("cmdF2"))) {
+        f2->setText(m_marks.both() ? QStringLiteral("%1 → %2\n移　　動")
+                                         .arg(m_marks.first)
+                                         .arg(m_marks.second)
+                                   : QString());
+        f2->setEnabled(m_marks.both());
     }
     m_f1->setEnabled(m_marks.both());
     m_painting = false;
